The form-switching tests only ever play as player 0. The shared form check looks at one player's robot, car and joystick, so a switch that moved or showed another player's car, or always used the first one, would go unnoticed. Please have the request timing, the place and heading taken over, the pending switches, the gun and the transform key tested for every one of the four players. The form check should confirm that the other players' forms stay hidden. Also cover repeated switches, the other players' positions, and firing from a turned car.

The script keeps a robot, a car and a joystick per player number, and the chosen number comes from the store under SelectedPlayer. The rig in build reflects this: it takes an optional number and writes it to the store before Start reads it. The switching tests do not use that option. They call build() with no argument and then address robot(0) and car(0), so they play as player 0.

Player 0 is the weakest choice for such a test, because index 0 is also what a mistake tends to produce. If the swap used Cars[0] where it should use the chosen car, every one of these tests would still pass. The same holds for a gun that always fires from the first car.

The form check has a related gap. expectForm takes a player s with a default of 0 and checks that player's robot, car and joystick. It says nothing about the other three players, so a swap that showed the right car and a second one besides would satisfy it. The calls in the switching tests pass only the form, so s keeps its default there.

I therefore want two things: the switching tests run once per player, and the form check looks at all players at once. The second matters as much as the first, because a wrong index usually leaves a trace on a player whom the test is not watching.

For the first part I choose a parameterised fixture derived from ShootScriptTest, with GetParam() passed to build. The alternative is a loop over players inside each test, with a fresh scene per pass. That would share one engine and one store between passes, and a fatal assertion for one player would hide the players after it. With a parameter each player gets a newly built fixture, and the test name contains the player number.

The instantiation uses ::testing::Range(0, 4), which yields 0, 1, 2 and 3, the numbers for which build makes players. The leading colons are needed, because inside shift::testing a plain testing:: would find the project's own namespace. Tests whose subject does not depend on the player, such as the opponents' own places, can stay as they are and keep running as player 0.

The fixture has to know which player is expected. I could read ActivatedPlayer from the script, but then a wrong choice by the script would also move the expectation, and the check would agree with the mistake. Instead, build reads the number back from the store right after the optional write. With nullopt and an empty store, getInt returns 0, which is the default the tests already rely on.

With that number in a member, robot() and car() without an argument can mean the chosen player's forms, next to the indexed versions. The parameter s of expectForm is then no longer needed. The check loops over PlayersTransFormer and expects the robot to be active only when the index is the chosen one and the form is the robot. The car and the joystick are expected only when the index is the chosen one and the form is the car. The single joystick check further down moves into this loop, so nothing that is checked today is lost.

Take player 2 and the test with the robot at (3, 1.5, -7). Today the test plays as player 0 and reads car(0), so a swap that always used the first car would give x = 3 and pass. In the new version the test moves robot 2 and reads car 2. Under the same mistake car 2 would still be at the origin, where the rig makes it, so x would be 0 instead of 3 and the test would fail.

The gun gives a second example. The chosen car is moved to (0, 0, 10), and its muzzle offset is (0, 0.8, 2.2), so the projectile is expected at (0, 0.8, 12.2). Only the chosen car is moved, so every other car's muzzle stays at (0, 0.8, 2.2). For player 2, a shot from the wrong car would therefore miss the expected place by 10 units, whereas with player 0 the first car and the chosen car are the same object.

The gun test checks position but not orientation, although Shoot promises both. I add a case in which the car is in use, stands at (6, 0, -3) and has a heading of 90. A positive rotation about y turns +z toward +x, so the muzzle's 2.2 ahead becomes 2.2 along x. The projectile belongs at (8.2, 0.8, -3) and must face +x. Both gun tests need the fired copies without the inactive Bolt they are made from, so the search by tag becomes a small helper in the fixture.

Two more cases concern movement. One makes two round trips, with a different place before each switch, and expects the new form where the old one was just put. One round trip cannot tell a place read at the switch from a place remembered from the first one. The other case gives the three remaining players places of their own, completes a round trip, and expects them to be exactly where they were. Exact comparison is right there, because nothing should write those positions at all.

For positions that the swap does write I keep a small tolerance, as the neighbouring tests do, since they pass through float arithmetic. The timing stays exact: a frame is 0.25 s, so four frames are the full second after a request. Each trip therefore finishes one switch before it requests the next, and no pending flag carries over.

No production code has to change, and I expect every case to pass with the script as its header describes it. The new cases should pin down three things: which player's forms react, where they appear, and that the others neither show nor move. The one extra include is vector, because the fixture now names that type in a helper's signature.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/state/SavedKeys.h"
 #include "platform/anim/Animator.h"
@@ -50,6 +51,9 @@
     // This must be in the store before the frame at the end of build, where Start picks the
     // player. With nullopt nothing is written, so a value stored earlier stays in force.
     if (selected) engine.store().setInt(game::keys::SelectedPlayer, *selected);
+    // Taken from the store and not from the script's ActivatedPlayer, so a wrong choice by the
+    // script cannot move the expectations along with it.
+    player = engine.store().getInt(game::keys::SelectedPlayer);
     // The fields are filled in after the component is added, which works because Start waits for
     // the frames call at the end of build.
     shoot = &make("GameLogic").addComponent<ShootScript>();
@@ -117,16 +121,31 @@
 
   SceneObject& robot(int i) { return *shoot->PlayersTransFormer.at(i); }
   SceneObject& car(int i) { return *shoot->Cars.at(i); }
+  // Without an index: the chosen player's forms.
+  SceneObject& robot() { return robot(player); }
+  SceneObject& car() { return car(player); }
+  // Every projectile fired so far, in scene order, without the inactive one they are copied from.
+  std::vector<SceneObject*> firedBolts() {
+    std::vector<SceneObject*> fired;
+    for (SceneObject* o : scene().allObjects())
+      if (o->compareTag("Bolt") && o != bolt) fired.push_back(o);
+    return fired;
+  }
   SceneObject& carControl(int c) { return carControls->object().transform().getChild(c).object(); }
   SceneObject& hudPart(int c) { return shoot->PlayerHUD->transform().getChild(c).object(); }
   // True means the screen is dark or darkening: a request sets the parameter and the delayed swap
   // clears it.
   bool fading() const { return fadeAnimator->GetBool("Fade"); }
 
-  // Every visible sign of the robot form (robot = true) or the car form, for player s.
-  void expectForm(bool asRobot, int s = 0) {
-    EXPECT_EQ(robot(s).activeSelf(), asRobot);
-    EXPECT_EQ(car(s).activeSelf(), !asRobot);
+  // Every visible sign of the robot form (asRobot = true) or the car form, for the chosen player.
+  void expectForm(bool asRobot) {
+    // The other players are part of the check: whatever the form, nothing of theirs may show.
+    for (int i = 0; i < shoot->PlayersTransFormer.count(); ++i) {
+      const bool chosen = i == player;
+      EXPECT_EQ(robot(i).activeSelf(), chosen && asRobot) << "player " << i;
+      EXPECT_EQ(car(i).activeSelf(), chosen && !asRobot) << "player " << i;
+      EXPECT_EQ(shoot->CarsJoystick.at(i)->activeSelf(), chosen && !asRobot) << "player " << i;
+    }
     EXPECT_EQ(shoot->TransformerCamera->activeSelf(), asRobot);
     EXPECT_EQ(shoot->CarCamera->activeSelf(), !asRobot);
     EXPECT_EQ(shoot->TransformertoCarButton->activeSelf(), asRobot);
@@ -135,7 +154,6 @@
     // Of the three HUD parts, the last is the one that follows the form; the other two are not
     // checked here.
     EXPECT_EQ(hudPart(2).activeSelf(), asRobot);
-    EXPECT_EQ(shoot->CarsJoystick.at(s)->activeSelf(), !asRobot);
     EXPECT_EQ(carControl(2).activeSelf(), !asRobot);
     EXPECT_EQ(carControl(3).activeSelf(), !asRobot);
     EXPECT_EQ(carControls->sortingOrder, asRobot ? 0 : 2);
@@ -168,7 +186,15 @@
   Canvas* robotControls = nullptr;
   Canvas* carControls = nullptr;
   SceneObject* bolt = nullptr;
+  // The player number in the store when the rig was built, so the one whose forms must react.
+  int player = 0;
 };
+
+// The same rig once for each player number. Player 0 alone would not tell the chosen player's
+// forms from the first entries of the lists.
+class ShootScriptPlayerTest : public ShootScriptTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, ShootScriptPlayerTest, ::testing::Range(0, 4));
 
 TEST_F(ShootScriptTest, StartKeepsOnlyTheChosenPlayersFormsAndBeginsAsTheRobot) {
   struct Case {
@@ -212,8 +238,8 @@
   EXPECT_TRUE(robot(0).activeSelf());
 }
 
-TEST_F(ShootScriptTest, ARequestFadesInAndPlaysTheSoundAndTheSwapComesOneSecondLater) {
-  build();
+TEST_P(ShootScriptPlayerTest, ARequestFadesInAndPlaysTheSoundAndTheSwapComesOneSecondLater) {
+  build(GetParam());
   shoot->TransformerToCar();
   // Sound, fade and pending flag are checked before any frame runs, so they must come from the
   // request itself and not from the delayed part.
@@ -231,35 +257,75 @@
   expectForm(false);
 }
 
-TEST_F(ShootScriptTest, TheCarTakesTheRobotsPlaceAndHeadingButStandsUpright) {
-  build();
-  robot(0).transform().setPosition({3, 1.5f, -7});
+TEST_P(ShootScriptPlayerTest, TheCarTakesTheRobotsPlaceAndHeadingButStandsUpright) {
+  build(GetParam());
+  robot().transform().setPosition({3, 1.5f, -7});
   // The robot is pitched by 12 and rolled by -8 besides its heading of 90. The car should take
   // over the heading alone.
-  robot(0).transform().setRotation(math::euler(12, 90, -8));
-  switchForm(&ShootScript::TransformerToCar);
-  const Vec3 p = car(0).transform().position();
+  robot().transform().setRotation(math::euler(12, 90, -8));
+  switchForm(&ShootScript::TransformerToCar);
+  const Vec3 p = car().transform().position();
   EXPECT_NEAR(p.x, 3, 1e-5f);
   EXPECT_NEAR(p.y, 1.5f, 1e-5f);
   EXPECT_NEAR(p.z, -7, 1e-5f);
-  const Vec3 forward = car(0).transform().forward();
+  const Vec3 forward = car().transform().forward();
   EXPECT_NEAR(forward.x, 1, 1e-3f);  // heading 90: +z turned to +x
   // The y of the up vector reaches 1 only when both pitch and roll are gone, so one number covers
   // both.
-  EXPECT_NEAR(car(0).transform().up().y, 1, 1e-5f);
-}
-
-TEST_F(ShootScriptTest, TheRobotComesBackWhereTheCarDroveTo) {
-  build();
-  switchForm(&ShootScript::TransformerToCar);
-  car(0).transform().setPosition({20, 0.4f, 30});
-  car(0).transform().setRotation(math::euler(0, -45, 20));
+  EXPECT_NEAR(car().transform().up().y, 1, 1e-5f);
+}
+
+TEST_P(ShootScriptPlayerTest, TheRobotComesBackWhereTheCarDroveTo) {
+  build(GetParam());
+  switchForm(&ShootScript::TransformerToCar);
+  car().transform().setPosition({20, 0.4f, 30});
+  car().transform().setRotation(math::euler(0, -45, 20));
   switchForm(&ShootScript::CarToTransfromer);
   expectForm(true);
-  EXPECT_NEAR(glm::length(robot(0).transform().position() - Vec3(20, 0.4f, 30)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(robot().transform().position() - Vec3(20, 0.4f, 30)), 0, 1e-4f);
   // Euler angles are reported from 0 to 360, so the car's heading of -45 reads as 360 - 45 = 315.
-  EXPECT_NEAR(robot(0).transform().eulerAngles().y, 315, 1e-2f);
-  EXPECT_NEAR(robot(0).transform().up().y, 1, 1e-5f);
+  EXPECT_NEAR(robot().transform().eulerAngles().y, 315, 1e-2f);
+  EXPECT_NEAR(robot().transform().up().y, 1, 1e-5f);
+}
+
+TEST_P(ShootScriptPlayerTest, EverySwitchStartsFromThePresentPlaceOfTheFormOnScreen) {
+  build(GetParam());
+  // Each switch of the two round trips starts from a place of its own, so a place remembered from
+  // an earlier switch cannot pass for the present one.
+  for (int trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE(trip);
+    const float x = 10.0f * static_cast<float>(trip);
+    const Vec3 walkedTo(x + 3, 0, -7);
+    const Vec3 droveTo(x + 8, 0.5f, 12);
+    robot().transform().setPosition(walkedTo);
+    switchForm(&ShootScript::TransformerToCar);
+    expectForm(false);
+    EXPECT_NEAR(glm::length(car().transform().position() - walkedTo), 0, 1e-4f);
+    car().transform().setPosition(droveTo);
+    switchForm(&ShootScript::CarToTransfromer);
+    expectForm(true);
+    EXPECT_NEAR(glm::length(robot().transform().position() - droveTo), 0, 1e-4f);
+  }
+}
+
+TEST_P(ShootScriptPlayerTest, TheOtherPlayersFormsAreNotMovedByTheSwap) {
+  build(GetParam());
+  // Every form gets a place that no other form has, so one that was moved cannot look untouched.
+  const auto robotPlace = [](int i) { return Vec3(10.0f * static_cast<float>(i + 1), 0, -20); };
+  const auto carPlace = [](int i) { return Vec3(10.0f * static_cast<float>(i + 1), 0, -30); };
+  for (int i = 0; i < 4; ++i) {
+    robot(i).transform().setPosition(robotPlace(i));
+    car(i).transform().setPosition(carPlace(i));
+  }
+  switchForm(&ShootScript::TransformerToCar);
+  car().transform().setPosition({-8, 0, 2});
+  switchForm(&ShootScript::CarToTransfromer);
+  expectForm(true);
+  for (int i = 0; i < 4; ++i) {
+    if (i == player) continue;
+    EXPECT_EQ(robot(i).transform().position(), robotPlace(i)) << "player " << i;
+    EXPECT_EQ(car(i).transform().position(), carPlace(i)) << "player " << i;
+  }
 }
 
 TEST_F(ShootScriptTest, OpponentsSwapWithThePlayerAtTheirOwnPlaces) {
@@ -331,16 +397,16 @@
   EXPECT_FALSE(fading());
 }
 
-TEST_F(ShootScriptTest, BothSwitchesPendingEndAsTheRobotWhereItStood) {
-  build();
+TEST_P(ShootScriptPlayerTest, BothSwitchesPendingEndAsTheRobotWhereItStood) {
+  build(GetParam());
   // A place away from the origin lets the last position check tell a robot put back where it stood
   // from one sent to some default place.
-  robot(0).transform().setPosition({4, 0, 9});
+  robot().transform().setPosition({4, 0, 9});
   shoot->TransformerToCar();
   shoot->CarToTransfromer();
   frames(4, kQuarter);
   expectForm(true);
-  EXPECT_EQ(robot(0).transform().position(), Vec3(4, 0, 9));
+  EXPECT_EQ(robot().transform().position(), Vec3(4, 0, 9));
   EXPECT_FALSE(shoot->transformertocar);
   EXPECT_FALSE(shoot->CarToTransformer);
 }
@@ -372,18 +438,17 @@
   EXPECT_FALSE(shoot->transformertocar);
 }
 
-TEST_F(ShootScriptTest, ShootFiresOneProjectileFromEveryMuzzle) {
-  build();
+TEST_P(ShootScriptPlayerTest, ShootFiresOneProjectileFromEveryMuzzle) {
+  build(GetParam());
   SceneObject& second = make("SecondMuzzle");
   second.transform().setPosition({1, 2, 3});
   shoot->torpedoSpawns.push_back(&second);
   // The car is moved after Start and is still inactive, as the player is in robot form. Its muzzle
-  // follows all the same: (0, 0, 10) plus the offset (0, 0.8, 2.2) gives (0, 0.8, 12.2).
-  car(0).transform().setPosition({0, 0, 10});
+  // follows all the same: (0, 0, 10) plus the offset (0, 0.8, 2.2) gives (0, 0.8, 12.2). The other
+  // players' cars stay at the origin, so a shot from one of them would be 10 away.
+  car().transform().setPosition({0, 0, 10});
   shoot->Shoot();
-  std::vector<SceneObject*> bolts;
-  for (SceneObject* o : scene().allObjects())
-    if (o->compareTag("Bolt") && o != bolt) bolts.push_back(o);
+  const std::vector<SceneObject*> bolts = firedBolts();
   ASSERT_EQ(bolts.size(), 2u);
   // The checks by index expect the copies in the order of torpedoSpawns: the car's muzzle first,
   // the added one second.
@@ -392,8 +457,22 @@
   EXPECT_EQ(bolts[1]->transform().position(), Vec3(1, 2, 3));
 }
 
-TEST_F(ShootScriptTest, TheTransformKeyPressesTheFormButtonOnScreen) {
-  build();
+TEST_P(ShootScriptPlayerTest, ATurnedCarFiresFromItsMuzzleAlongItsHeading) {
+  build(GetParam());
+  switchForm(&ShootScript::TransformerToCar);
+  car().transform().setPosition({6, 0, -3});
+  car().transform().setRotation(math::euler(0, 90, 0));
+  shoot->Shoot();
+  const std::vector<SceneObject*> bolts = firedBolts();
+  ASSERT_EQ(bolts.size(), 1u);
+  // Heading 90 turns the muzzle's 2.2 ahead of the car from +z to +x, so (6, 0, -3) becomes
+  // (8.2, 0.8, -3), and the projectile faces +x like the car.
+  EXPECT_NEAR(glm::length(bolts[0]->transform().position() - Vec3(8.2f, 0.8f, -3)), 0, 1e-4f);
+  EXPECT_NEAR(bolts[0]->transform().forward().x, 1, 1e-3f);
+}
+
+TEST_P(ShootScriptPlayerTest, TheTransformKeyPressesTheFormButtonOnScreen) {
+  build(GetParam());
   InputFeed::key(KeyCode::T, true);
   frames(1, kQuarter);
   EXPECT_TRUE(shoot->transformertocar);
